The runway contents tests are meant to show that a runway's light list and its light tree stay in step, but several checks are too weak to do so. A copied tree that lists one light four times passes. A refused foreign light is checked against the list only, and always with a blank light. Emptying one group cannot be told apart from emptying the whole tree. Make the copy and removal tests confirm that the tree lists exactly the runway's own lights, including when another runway holds a look-alike and when a second group remains.

The copy test looks at the light tree in two separate steps. It asserts that every listed pointer is one of the copy's two lights, and then that four entries are listed. Neither step says how the four entries are divided between the two lights. The comment on the count explains the intention, which is that each light is in its group node and its type node, but the assertions do not express that.

A wrong tree shows the gap. Suppose the copied tree lists `copy.lights[0]` four times and `copy.lights[1]` not at all. Under the present lines every pointer is a light of the copy and the size is 4, so the test passes although the second light is missing. If I count occurrences per light instead, the first light gives 4 and the second gives 0 where both should give 2, so both counts fail.

The removal test has a related weakness. Its comment promises that nothing changes when a foreign light is refused, yet the only check on the state afterwards is that `runway.lights` still has two elements. A `detachLight` that returns null after it has already pulled something out of the tree would not be noticed at that point. The tree has to be inspected right after the refusal, because later steps change it again.

The foreign light itself is also too easy to refuse. It is built from an empty `QDomNode`, so it probably matches none of the groups the runway uses, and a lookup by group stops before it reaches any real light. The interesting case is a light of a second runway with the same group, type and position as `kept`, where only the address distinguishes the two. It is a realistic case as well: `Airport::takeLight` looks for the first runway that has the light, so a runway can be asked about a neighbour's light. I keep the blank light and run both through the same checks.

The last weakness is in the deletion of `other`. At that point it is the only light left, so `lightTree.children.empty()` holds whether the code removes just the emptied nodes or simply clears the whole tree. With a light in group "b" present, the two behaviours differ. Deleting `other` should leave one child under the root and `last` listed twice, whereas a cleared tree has 0 children. Under the present lines both results look the same.

I want one helper that states the rule once: the number of entries is twice the number of owned lights, and each owned light occurs exactly twice. Together these two conditions exclude foreign pointers, because the owned lights already account for every entry. The old pointer loop in the copy test is therefore covered by the new check and nothing is loosened. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure would otherwise only point to a line inside the helper.

Comparing against a literal vector, as the check after the detach does with `{&other, &other}`, would be an alternative. It works for a single light, but with several lights the expected order would depend on how the tree walks its children and on where the group and type nodes come in that walk. The order is not what these tests are about, so counting is the better fit. I leave the existing literal comparison in place because it is exact and correct for its case.

In the copy test I apply the helper to the original too. A copy that moved or re-filed entries of the source tree would damage the original while the copy itself looked fine. After the refusals I also check the second runway: it must still hold one light, its tree must still list that light, and the position must be unchanged. A detached light is converted to airport coordinates, so a changed position would reveal a refusal that came after the conversion.

For `deleteLights()` the present test has a single light in group "b". I fill the runway with two lights in "b" and one in "a", so that the call has to deal with a shared node and with more than one group. I also confirm the tree before the call, which shows that filing lights again after the tree was emptied works. The checks for an empty list and an empty tree afterwards remain as they are.

Only the test code changes, plus the `<algorithm>` include for `std::count`. The new expectations follow from the declared contract of `Runway`: null or false for a light that is not its own, with nothing touched on deletion, and lights filed by on/off group and type. The expectation of exactly one remaining child also relies on the rule already stated in the test's comment, that removing the last light of a group takes its nodes out of the tree.

@@ -11,6 +11,7 @@
 #include <QDomNode>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "airport/airport.h"
@@ -67,6 +68,19 @@
     return listed;
 }
 
+// Checks that the tree lists the lights the runway owns and no others, each once in its on/off
+// node and once in its type node. The total rules out foreign entries, the count of each light
+// rules out one that is listed too often in place of another.
+void expectTreeListsLights(const Runway& runway, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<const Light*> listed = listedLights(runway.lightTree);
+    EXPECT_EQ(listed.size(), 2 * runway.lights.size());
+    for (size_t i = 0; i < runway.lights.size(); ++i) {
+        const Light* own = runway.lights[i].get();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), own), 2) << "light " << i;
+    }
+}
+
 TEST(RunwayContents, ACopyIsANewItemWithItsOwnStripAndLights) {
     Runway runway;
     placeSlanted(runway);
@@ -102,9 +116,9 @@
     EXPECT_EQ(copy.lights[0]->lightType, &type);
     // The tree of the copy has to be rebuilt from the new lights. Copied pointers would still lead
     // to the lights of the original and dangle once it is gone.
-    for (const Light* listed : listedLights(copy.lightTree))
-        EXPECT_TRUE(listed == copy.lights[0].get() || listed == copy.lights[1].get());
-    EXPECT_EQ(listedLights(copy.lightTree).size(), 4u);  // each in its group and type node
+    expectTreeListsLights(copy, "the copy");
+    // Copying must not disturb the tree it reads from either.
+    expectTreeListsLights(runway, "the original after the copy");
 }
 
 TEST(RunwayContents, LightsLeaveTheRunwayInAirportCoordinatesOrAreDeleted) {
@@ -112,13 +126,25 @@
     placeSlanted(runway);
     Light& kept = addLight(runway, QStringLiteral("a"), Point3d(100.0, 10.0, 2.0));
     Light& other = addLight(runway, QStringLiteral("a"), Point3d(0.0, 0.0, 0.0));
-    Light foreign(QDomNode{});
+    Light blank(QDomNode{});
+    // Has the group, type and position of `kept`, so only its address tells the two apart.
+    Runway neighbour;
+    placeSlanted(neighbour);
+    Light& twin = addLight(neighbour, QStringLiteral("a"), kept.position);
 
     // A light that does not belong to the runway is refused and nothing changes, neither by
     // detaching nor by deleting.
-    EXPECT_EQ(runway.detachLight(&foreign), nullptr);
-    EXPECT_FALSE(runway.deleteLight(&foreign));
-    EXPECT_EQ(runway.lights.size(), 2u);
+    for (const Light* foreign : {&blank, &twin}) {
+        SCOPED_TRACE(foreign == &twin ? "light of another runway" : "light of no runway");
+        EXPECT_EQ(runway.detachLight(foreign), nullptr);
+        EXPECT_FALSE(runway.deleteLight(foreign));
+        EXPECT_EQ(runway.lights.size(), 2u);
+        expectTreeListsLights(runway, "after the refusal");
+    }
+    // The refused light stays with its own runway, still in runway-local coordinates.
+    EXPECT_EQ(neighbour.lights.size(), 1u);
+    expectTreeListsLights(neighbour, "the other runway");
+    expectNear(twin.position, kept.position, 0.0);
 
     const std::unique_ptr<Light> detached = runway.detachLight(&kept);
     ASSERT_EQ(detached.get(), &kept);
@@ -129,12 +155,24 @@
     ASSERT_EQ(runway.lights.size(), 1u);
     EXPECT_EQ(listedLights(runway.lightTree), (std::vector<const Light*>{&other, &other}));
 
+    // With a second group present, taking out the nodes of the first is not the same as emptying
+    // the whole tree.
+    Light& last = addLight(runway, QStringLiteral("b"), Point3d());
     EXPECT_TRUE(runway.deleteLight(&other));
+    ASSERT_EQ(runway.lights.size(), 1u);
+    EXPECT_EQ(runway.lights[0].get(), &last);
+    EXPECT_EQ(runway.lightTree.children.size(), 1u);
+    expectTreeListsLights(runway, "one group left");
+
+    EXPECT_TRUE(runway.deleteLight(&last));
     EXPECT_TRUE(runway.lights.empty());
     // Removing the last light of a group takes its nodes out of the tree as well.
     EXPECT_TRUE(runway.lightTree.children.empty());
 
     addLight(runway, QStringLiteral("b"), Point3d());
+    addLight(runway, QStringLiteral("b"), Point3d(10.0, 0.0, 0.0));
+    addLight(runway, QStringLiteral("a"), Point3d(20.0, 0.0, 0.0));
+    expectTreeListsLights(runway, "filled again");
     runway.deleteLights();
     EXPECT_TRUE(runway.lights.empty());
     EXPECT_TRUE(runway.lightTree.children.empty());
